The variant that evaluates interpolants always follows from the processor: the widest one it runs is taken, and nobody can ask for a narrower one. Comparing speed, or checking whether a problem belongs to one instruction set, therefore needs another machine or build.

Let the environment variable `QUORVEL_MAX_VARIANT` name the widest variant to choose, such as `generic` or `avx2`. It should hold for the whole process and for every table indexed by `runnable_variants()`. If it is unset, or names no variant of the build, the choice stays as today. `supported_evaluators()` must still list all that the processor runs.

Today `runnable_variants()` stores the result of `count_runnable()` in a function-local static, `supported_evaluators()` returns that many entries of its table, and `evaluators()` takes `.back()` of the span. The processor is the only input, so the widest variant always wins. Calls in `engine.cpp`, `interpolant.cpp` and `interpolant_nd.cpp` go through `evaluators()`, so there is no way to run ordinary evaluation on the portable code on an AVX-512 machine. The variants are meant to give the same bits, which makes a choice between them safe for results and useful for timing and diagnosis.

An environment variable suits this better than a new function. The choice is made once per process, possibly by whichever evaluation comes first, and a setter would raise the question of what happens when it is called after that. It would also need a declaration in the header and a path through the binding layer. A variable is in place before any of that code runs, and `QUORVEL_MAX_VARIANT` works the same from a shell, a test runner or a Python session that sets it early enough. I read it inside the initialiser of the static in `runnable_variants()`, so that later changes to the environment have no effect.

The limit belongs in `runnable_variants()` rather than in `evaluators()` alone. Other families of functions compiled per instruction set index their own tables by that count, and a process asked to stay on `generic` should not run AVX-512 code in one of them. `supported_evaluators()` is different, because it promises every variant the processor runs and `tests/cpp/evaluator_variants.cpp` loops over it. If the limit reached it, setting the variable would silently shrink what that test covers. I therefore keep the processor's own count in a separate helper, `processor_variants()`, and size the span from that. `evaluators()` can then no longer use `.back()`, and it indexes with `runnable_variants() - 1` instead.

To turn the name into a count, I walk `QUORVEL_FOR_EACH_VARIANT` with a small macro and compare against `#arch`, the same spelling that fills the `name` field of the table. The names thus come from one list and cannot drift apart. The position of the match is the requested count, and `std::min` with the processor's count keeps a request from ever selecting a variant the processor lacks. The position is at least 1 and the processor's count is documented as at least 1, so the index never underflows.

Take an x86-64 build that lists `generic`, `avx2` and `avx512`, on a processor that runs all three. Today the count is 3 and `evaluators().name` is `avx512`, whatever the environment says. With `QUORVEL_MAX_VARIANT=avx2` the match is at position 2, so `runnable_variants()` gives 2 and `evaluators().name` is `avx2`, while `supported_evaluators()` still has three entries. On a processor that stops at AVX2, asking for `avx512` gives the smaller of 3 and 2, so it still gets `avx2`.

A value that matches no listed name, including an empty one, `AVX2` in capitals or `neon` on x86-64, leaves the processor's count unchanged. These functions return a count and a reference, so they have no way to report a bad name, and falling back to today's choice is the least surprising result. Someone who wants to be sure can check `evaluators().name`. With the variable unset, both counts are equal and each function returns what it does now.

A test has to start a fresh process for each value, because the counts are kept for the life of the process. It should pin that `generic` makes `runnable_variants()` 1 and `evaluators().name` `generic`, that an unknown name changes nothing, and that `supported_evaluators()` keeps its size in both cases. The header comments on `runnable_variants()` and `evaluators()` speak only of what the processor runs. That remains exact while the variable is unset, and they deserve a mention of the limit when the header is next touched. Until then, the comments beside the definitions explain it.

@@ -1,4 +1,8 @@
 #include "dispatch.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "variants.hpp"
 
@@ -33,6 +37,24 @@
 [[maybe_unused]] bool runs_neon() { return true; }  // every aarch64 processor has it
 #endif
 
+// How many of the first `runnable` variants the environment variable
+// QUORVEL_MAX_VARIANT leaves to choose from: it names the widest one wanted
+// ("generic", "avx2", ...).  All are left when it is unset or names no
+// variant of this build; a variant wider than the processor runs is never
+// chosen.
+std::size_t count_allowed(std::size_t runnable) {
+    const char* const value = std::getenv("QUORVEL_MAX_VARIANT");
+    if (value == nullptr) return runnable;
+    const std::string_view widest = value;
+    std::size_t count = 0;
+#define QUORVEL_LIMIT(arch) \
+    ++count; \
+    if (widest == #arch) return std::min(count, runnable);
+    QUORVEL_FOR_EACH_VARIANT(QUORVEL_LIMIT)
+#undef QUORVEL_LIMIT
+    return runnable;
+}
+
 std::size_t count_runnable() {
 #if defined(__GNUC__) && defined(__x86_64__)
     __builtin_cpu_init();
@@ -46,10 +68,17 @@
     return count;
 }
 
+// How many variants this processor runs, whatever QUORVEL_MAX_VARIANT says.
+std::size_t processor_variants() {
+    static const std::size_t count = count_runnable();  // thread-safe, once per process
+    return count;
+}
+
 }  // namespace
 
+// The limit applies here, so that every table indexed by this count follows it.
 std::size_t runnable_variants() {
-    static const std::size_t count = count_runnable();  // thread-safe, once per process
+    static const std::size_t count = count_allowed(processor_variants());  // reads the variable once
     return count;
 }
 
@@ -58,9 +87,9 @@
     {#arch, arch::evaluate_1d, arch::evaluate_nd, arch::grid_product, arch::evaluate_derivatives},
     static const Evaluators all[] = {QUORVEL_FOR_EACH_VARIANT(QUORVEL_ENTRY)};
 #undef QUORVEL_ENTRY
-    return {all, runnable_variants()};
+    return {all, processor_variants()};  // without the limit: tests compare them all
 }
 
-const Evaluators& evaluators() { return supported_evaluators().back(); }
+const Evaluators& evaluators() { return supported_evaluators()[runnable_variants() - 1]; }
 
 }  // namespace quorvel
